A menu bar whose items together need more than 80 columns spills onto the row below. It overwrites that row, and for an item that lands there the cursor goes to the wrong place. A bar of exactly 80 columns blanks the row below too. The bar should stay on its own row. When the items do not fit, it should scroll sideways just far enough to show the current item whole, with a small arrow at either end where items are hidden. Bars narrower than the row must look as they do now, and the returned choices must not change.

DrawBar writes every item from 1 to n, each as a blank followed by its text, and never asks whether they fit. An item holds up to 12 characters, so it takes up to 13 columns, and a bar has up to eight items. That makes 104 columns at worst, while platform::TextColumns is 80. The text screen does not clip: after column 80 it continues at column 1 of the next row. So a long bar damages whatever is drawn below it.

Take eight items of 12 characters on row 1. Items 1 to 6 fill columns 1 to 78. Item 7 puts its blank in column 79 and its first letter in column 80, and the rest of it lands on row 2. Item 8 follows on row 2, and the blank fill then clears the remainder of that row. With item 8 current, h is 12, because WhereX gives the column on row 2. The final GotoXY(h + 1, row) then places the cursor at column 13 of row 1, on the last letter of item 1.

There is a quieter case at exactly 80 columns, for example eight items of nine characters. All the text fits, but after the last letter the cursor is already at column 1 of the next row. The fill count, TextColumns - WhereX() + 1, therefore comes to 80 and wipes the whole row below. Computing the fill from the width of the drawn items instead of from WhereX gives 0 here. For a narrower bar it gives the same count as today, since WhereX is then the width plus one.

Simply cutting the text off at column 80 would protect the row below, but the user could then be on an item that is not on the screen. Shortening the item texts would alter what the caller asked to show. Scrolling by whole items keeps every command reachable and readable, and it suits a highlight that moves sideways anyway. It can also stay inside this file, because the signature of MenuBar needs no new parameter: the widths already say whether scrolling is needed.

I keep the first drawn item as a local variable in MenuBar, starting at 1, and adjust it before each drawing. If the current item lies left of it, it becomes the current item; otherwise it advances only until the current item fits. Deriving it afresh from current alone would need no state, but the bar could then shift on a step back to the left even when the item stepped to is already drawn. With the remembered value, the view stands still while the highlight moves among items that are already drawn.

A scrolled bar must also tell the user that there is more. On the left, the arrow can replace the blank in front of the first drawn item, so it costs no column; if that item is current, the arrow takes the highlight colours like the blank it replaces. On the right there is no such spare cell, so column 80 is kept for the arrow as long as items follow the last drawn one. I use code page 437 characters 17 and 16, which the text screen writes like any other character.

The reserved column must not cause scrolling in a bar that fits as a whole. It does not: an item takes at least two columns, so if all n items fit in 80, the items before the last take at most 78, which is below the limit of 79. Such a bar always starts at item 1, draws all its items and shows no arrow. An empty bar still works, since the drawing loop has nothing to do and the row is filled with 80 blanks. A single item is at most 13 columns wide, so the current item can always be shown whole.

For the eight long items, the new code with item 1 current draws items 1 to 6 in 78 columns, then one blank, then the right arrow in column 80. With item 8 current, the first drawn item becomes 3. Items 3 to 8 again take 78 columns, the left arrow stands in column 1, two blanks end the row, and the cursor sits at column 67 on the first letter of item 8. Row 2 is untouched in both cases.

The direct choice, 128 + k, draws the bar once before returning, so the scroll has to be settled after current takes the value of direct; a hidden item chosen that way then appears highlighted too. The return values do not depend on the scroll position. Tests should pin down the row below for bars of 80 and 104 columns, both arrows, the cursor column after a jump to the last item, and a view that stays still while the highlight moves back among drawn items. The main menu passes row 1, so row 2 is the natural one to check.

@@ -1,4 +1,5 @@
-// The menu bar: a row of commands with a highlight moved sideways.
+// The menu bar: a row of commands with a highlight moved sideways. A bar wider
+// than the row scrolls by whole items to keep the current one in view.
 #include "machine/keyboard.h"
 #include "machine/machine.h"
 #include "machine/text_screen.h"
@@ -16,23 +17,59 @@
     return n;
 }
 
-// Each item is a blank and its text; the rest of the row is blank. The cursor
-// ends on the first letter of the current item.
-void DrawBar(int row, const kavelo::MenuBarItems& items, int n, int current) {
+// The arrows that show at an end of the row while items are hidden there.
+constexpr uint8_t MoreLeft = 17;
+constexpr uint8_t MoreRight = 16;
+
+// The columns that items `first` to `last` take: a blank and the text of each.
+int ItemsWidth(const kavelo::MenuBarItems& items, int first, int last) {
+    int width = 0;
+    for (int j = first; j <= last; ++j) width += 1 + static_cast<int>(items[j - 1].Size());
+    return width;
+}
+
+// Whether items `first` to `last` fit on the row. While more items follow, the
+// last column is kept for the arrow.
+bool FitsRow(const kavelo::MenuBarItems& items, int n, int first, int last) {
+    const int room = last < n ? platform::TextColumns - 1 : platform::TextColumns;
+    return ItemsWidth(items, first, last) <= room;
+}
+
+// The first item to draw: `first` as it was, moved only as far as it takes to
+// show the current item whole.
+int ScrollTo(const kavelo::MenuBarItems& items, int n, int first, int current) {
+    if (current < first) return current;
+    while (first < current && !FitsRow(items, n, first, current)) ++first;
+    return first;
+}
+
+// Draws the items from `first` on that fit. Each item is a blank (or the left
+// arrow) and its text; the rest of the row is blank up to the right arrow, if
+// any. The cursor ends on the first letter of the current item.
+void DrawBar(int row, const kavelo::MenuBarItems& items, int n, int first, int current) {
+    int last = first - 1;
+    while (last < n && FitsRow(items, n, first, last + 1)) ++last;
     text::GotoXY(1, row);
     int h = 1;
-    for (int j = 1; j <= n; ++j) {
+    for (int j = first; j <= last; ++j) {
         if (j == current) {
             UseHighlightColors();
             h = text::WhereX();
         } else {
             UseBoxColors();
         }
-        text::WriteChar(' ');
+        text::WriteChar(j == first && first > 1 ? MoreLeft : uint8_t{' '});
         text::WriteText(items[j - 1].View());
     }
     UseBoxColors();
-    text::WriteRepeated(' ', platform::TextColumns - text::WhereX() + 1);
+    // Not from WhereX: after a full row the cursor is already on the next one.
+    const int left = platform::TextColumns - ItemsWidth(items, first, last);
+    if (last < n) {
+        text::WriteRepeated(' ', left - 1);
+        text::WriteChar(MoreRight);
+    } else {
+        text::WriteRepeated(' ', left);
+    }
     text::GotoXY(h + 1, row);
 }
 
@@ -60,10 +97,12 @@
     // A choice outside the bar cannot be made or highlighted.
     if (direct > n) direct = 0;
     if (direct == 0 && (current < 1 || current > n)) current = 1;
+    int first = 1;
     PrepareMenuInput();
     for (;;) {
         if (direct != 0) current = direct;
-        DrawBar(row, items, n, current);
+        first = ScrollTo(items, n, first, current);
+        DrawBar(row, items, n, first, current);
         if (direct != 0) return static_cast<uint8_t>(current);
         const uint8_t code = MenuInput(false, true);
         // The last item with that first character wins; the next pass shows
